The tests for mirroring, reading a copy source, swapping and combining lean heavily on the square editor. On the rectangle, several behaviours go unchecked: how damaged text and damaged records are refused, the limit of 112 parts, act codes too large for 32 bits, and combining moves by six-digit mover codes. Mirroring there also lacks cases for hinges, arcs, circles and the forward/back option alone. Please cover these, and check that a rectangle swap done twice restores the mover, so that a mistake confined to the rectangle shows up in the tests.

The functions under test serve two editors, and the rectangle has its own field widths. Its mover codes have six digits instead of four, its end strings have four characters instead of five, and `MirrorTransform` takes a separate flag for it. An implementation can therefore be right for the square and wrong for the rectangle. The present checks would often miss that, because many of them pass `false` or `CopySourceKind::Square`.

The mirror table shows this around the turn rows. The rectangle turns cover `TB8008` becoming `TG8008` and `TI8008` staying as it is, but not the way back from G to B. A version that writes G whenever it finds B, and otherwise leaves the letter alone, would satisfy both rows. With `TG8008` expected to give `TB8008`, the swap is pinned in both directions.

The hinge and circle rows next to them run with the rectangle flag off. The contract of `MirrorTransform` names three differences for the rectangle: the reflection when both line options are on, the boy/girl letter of a turn, and the missing comma replacement. Everything else should match the square, so `H206001.0000004` must give `H206002.1416004` there too. The same reasoning gives the arc and long circle rows, and it gives `3.141 ` for a line straight ahead when forward/back is the sole option.

One more mirror row puts a rectangle mover code and step count, `100100008`, in front of a line and a turn. Those nine digits must stay in place while the line angle becomes `-1.570` and B becomes G. I leave out angles whose result on the rectangle I would have to guess, such as a negative angle with both line options on. The table should record known results, not my extrapolation of the reflection.

For damaged mirror text, the assertion just before the new test passes `false`, and I want the refusal contract checked with `true` as well. I write a separate test instead of running the square's rows on both floors, because the rows need to differ. A rectangle turn carries a letter, and the line rows matter most with both line options on, since that is where the rectangle goes its own way.

The first damaged row is `TB8008L0100` under the default options. The turn occupies characters 1 to 6, so the cut line must be reported at position 7, and the returned text must still begin with `TB`. Returning `TG8008L0100` would mean that a half-finished transformation leaks out of a refusal. The other rows refuse the macro at position 1. With just the turn option on, the same text must be accepted, because a line whose option is off is passed over even when it is cut short.

The copy reader needs one successful rectangle case beyond those present. `actCode` is an `int64_t`, and a rectangle code joins a four-digit head to six mover digits. Head 2148 with mover 100100 gives 2148100100, which exceeds the signed 32-bit maximum of 2147483647. An implementation that passed through a 32-bit integer would typically yield -2146867196, and the new comparison with the whole `CopySlot` would fail.

I let the same record end in a second part that lacks its closing `Z`. The reader's contract says that such a part is dropped, so the read succeeds with one part. This saves a separate record and checks the rule with the rectangle's layout. I do not assert anything about the notes there, because the case is about the code and the dropped part.

Refusals of rectangle records deserve their own table, since each offset from the act's `Y` on differs from the square's. Two rows are chosen to catch a reader that applies square widths. In `012X10000120Y1001008Z` the part holds seven digits, which is enough for a square mover and its steps but two short of the nine that the rectangle needs. In `012X10000120Y1010008C-4008Z` the part is a square one, so the rectangle's step field lands on `8C-`, which is not a number.

A third row gives the act a five-character end string, as in a square record. After the head 1000 and the end string `0120`, the place of the `Y` then holds a `0`, and the text must be unreadable. The remaining rows cut the end string short, omit the `Y`, or put letters in the head. I compare with `CopyFailure::Unreadable` instead of checking merely that `ok()` is false, so an overload cannot pass for a damaged record.

The limit of 112 parts applies to the copy window's table whatever the kind of record. I build a rectangle act with 112 parts, expect it to be read in full, then append one more and expect `CopyFailure::Overload` with 112 parts kept. I write 112 as a literal rather than using `CopyCapacity`. If the constant changed by accident, a test built on it would follow the change silently.

For the swaps, the loop compares the permuted `123456` with the expected order and stops there. I add the second application to the same mover. With option 2 and no cross swap, `123456` becomes `341256`, and the same permutation must bring back `123456`. This holds for every arrangement in the table, and it states what a user expects of a swap. The loop also feeds in the four-digit mover `1234`, which must come back unchanged because its width does not fit a six-place permutation.

Combining needs movers that actually exercise six digits. `100110` and `100101` share their first four digits, so a comparison limited to the square's width would treat them as equal. With the second act listed in the opposite order, such a comparison would join `C-4008` to `P004`. The right result is `C-4008TG8008` with 16 steps and `TB8008P004` with 12. Giving those two movers one to each act must end in `CombineFailure::Unmatched`.

All of this stays within the test code, and the existing cases keep their expectations. The new expectations follow from the declared contracts and from square cases with the same rules, so I expect them to hold with the program as it stands. They still have to be run to confirm it. Each loop streams its input or option into the failure message, so a failing case can be identified without a debugger.

@@ -62,6 +62,16 @@
         {"turn sign", false, Only({Turn}), QStringLiteral("T+8008"), QStringLiteral("T-8008")},
         {"rectangle turn: B becomes G", true, Only({Turn}), QStringLiteral("TB8008"), QStringLiteral("TG8008")},
         {"rectangle turn: I stays", true, Only({Turn}), QStringLiteral("TI8008"), QStringLiteral("TI8008")},
+        {"rectangle turn: G becomes B", true, Only({Turn}), QStringLiteral("TG8008"), QStringLiteral("TB8008")},
+        // What the rectangle does not treat in its own way must come out as on the square.
+        {"rectangle, F/B alone: ahead becomes back", true, fb, Line("0     "), Line("3.141 ")},
+        {"rectangle, F/B alone: back becomes ahead", true, fb, Line("3.1416"), Line("0     ")},
+        {"rectangle, hinge", true, Only({Hinge}), QStringLiteral("H206001.0000004"), QStringLiteral("H206002.1416004")},
+        {"rectangle, arc sign", true, Only({Arc}), QStringLiteral("R0+16060003000016"), QStringLiteral("R0-16060003000016")},
+        {"rectangle, long circle", true, Only({Circle}), QStringLiteral("C32*06001.1781016"), QStringLiteral("C32*0600-1.178016")},
+        {"rectangle, six mover digits and steps in front stay", true, MirrorOptions{},
+         QStringLiteral("100100008") + Line("1.5708") + QStringLiteral("TB8008"),
+         QStringLiteral("100100008") + Line("-1.570") + QStringLiteral("TG8008")},
         {"long circle: sign and angle", false, Only({Circle}), QStringLiteral("C32*06001.1781016"), QStringLiteral("C32*0600-1.178016")},
         {"long circle with a sign", false, Only({Circle}), QStringLiteral("C-2*06001.1781016"), QStringLiteral("C+2*0600-1.178016")},
         {"short circle: sign only", false, Only({Circle}), QStringLiteral("C-4008"), QStringLiteral("C+4008")},
@@ -119,6 +129,35 @@
     }
     // A macro whose option is off is passed over, cut short or not.
     EXPECT_TRUE(MirrorTransform(QStringLiteral("T+8008L0100"), Only({Turn}), false).ok);
+}
+
+TEST(MirrorTransform, TheRectangleRefusesDamagedTextToo) {
+    struct Bad {
+        QString text;
+        MirrorOptions options;
+        int position;   // from 1, the start of the macro refused
+    };
+    // The rectangle reflects line angles in its own way when both line options are on, so the
+    // damaged lines are tried with both.
+    const MirrorOptions both = Only({LineLeftRight, LineForwardBack});
+    const Bad bad[] = {
+        {QStringLiteral("TB8008L0100"), MirrorOptions{}, 7},   // a line cut short behind a good turn
+        {QStringLiteral("L0100"), both, 1},
+        {QStringLiteral("L0100abcdef004"), both, 1},           // an angle that is no number
+        {QStringLiteral("L0100      004"), both, 1},           // a blank angle
+        {QStringLiteral("H20600x.0000004"), Only({Hinge}), 1},
+        {QStringLiteral("C32*0600"), Only({Circle}), 1},       // a long circle cut short
+    };
+    for (const Bad& b : bad) {
+        const MirrorResult r = MirrorTransform(b.text, b.options, true);
+        EXPECT_FALSE(r.ok) << qPrintable(b.text);
+        EXPECT_EQ(r.position, b.position) << qPrintable(b.text);
+        // The input comes back as it was: the turn in the first row keeps its "B".
+        EXPECT_EQ(r.text, b.text);
+        EXPECT_FALSE(r.reason.isEmpty()) << qPrintable(b.text);
+    }
+    // With the line options off, the line cut short is passed over here as well.
+    EXPECT_TRUE(MirrorTransform(QStringLiteral("TB8008L0100"), Only({Turn}), true).ok);
 }
 
 TEST(MirrorTransform, AngleFieldsAreRoundedShortAndSixWide) {
@@ -174,6 +213,13 @@
     // The stray "123" in front of "T+8008" is only noted, and the read still succeeds. The note
     // counts parts from 1, so the second part is "move 2".
     EXPECT_EQ(h.notes, QStringList{QStringLiteral("Error in move 2\r\n-check entries!")});
+
+    // Head 2148 makes a code above the largest signed 32-bit integer, 2147483647. The second part
+    // has no "Z" and is dropped, as in a square record.
+    const CopySourceRead wide = ReadCopySource(QStringLiteral("012X21480120Y100100008C-4008ZY010010008T+8"), CopySourceKind::Rectangle);
+    ASSERT_TRUE(wide.ok());
+    ASSERT_EQ(wide.parts.size(), 1);
+    EXPECT_EQ(wide.parts[0], (CopySlot{2148100100LL, QStringLiteral("C-4008"), 8, QStringLiteral("0120"), false}));
 }
 
 TEST(CopySource, TruncatedAndDamagedTextIsRefused) {
@@ -218,6 +264,33 @@
     const CopySourceRead over = ReadCopySource(text + QStringLiteral("Y1111008C+4008Z"), CopySourceKind::Square);
     EXPECT_EQ(over.failure, CopyFailure::Overload);
     // The part that goes over is not stored; the 112 before it stay in the result.
+    EXPECT_EQ(over.parts.size(), 112);
+}
+
+TEST(CopySource, DamagedRectangleRecordsAreRefusedByTheirOwnWidths) {
+    const char* const unreadable[] = {
+        "012X1000012",                      // the end string cut short
+        "012X10000120",                     // no "Y" after the end string
+        "012X100001200Y100100008C-4008Z",   // a five-character end string puts the "Y" one place late
+        "012XAB000120Y100100008C-4008Z",    // a head that is not digits
+        "012X10000120Y1001008Z",            // seven digits: enough for a square part, two short here
+        "012X10000120Y1010008C-4008Z",      // a square part: "8C-" stands where the steps belong
+    };
+    for (const char* t : unreadable) {
+        const CopySourceRead r = ReadCopySource(QString::fromLatin1(t), CopySourceKind::Rectangle);
+        EXPECT_EQ(r.failure, CopyFailure::Unreadable) << t;
+    }
+}
+
+TEST(CopySource, ARectangleRecordHasTheSameLimitOfParts) {
+    const QString part = QStringLiteral("Y100100008C-4008Z");
+    QString text = QStringLiteral("012X10000120");
+    for (int i = 0; i < 112; ++i) text += part;
+    const CopySourceRead full = ReadCopySource(text, CopySourceKind::Rectangle);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.parts.size(), 112);
+    const CopySourceRead over = ReadCopySource(text + part, CopySourceKind::Rectangle);
+    EXPECT_EQ(over.failure, CopyFailure::Overload);
     EXPECT_EQ(over.parts.size(), 112);
 }
 
@@ -308,6 +381,10 @@
         const auto p = RectangleSwap(c.option, c.cross);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(PermuteMover(QStringLiteral("123456"), *p), QString::fromLatin1(c.out)) << c.option << " " << c.cross;
+        // The same swap once more restores the mover.
+        EXPECT_EQ(PermuteMover(QString::fromLatin1(c.out), *p), QStringLiteral("123456")) << c.option << " " << c.cross;
+        // A square mover is too narrow for a rectangle swap and stays as it is.
+        EXPECT_EQ(PermuteMover(QStringLiteral("1234"), *p), QStringLiteral("1234")) << c.option << " " << c.cross;
     }
     EXPECT_EQ(PermuteMover(QStringLiteral("100000"), *RectangleSwap(2, true)), QStringLiteral("000100"));
     // Options count from 0 here, unlike the square's choices, so 5 is the first value past the
@@ -358,4 +435,22 @@
     EXPECT_TRUE(tooLong.combined.isEmpty());
 }
 
+TEST(MoveModify, CombineComparesAllSixDigitsOfRectangleMovers) {
+    // The two movers differ in their last two digits alone, and the second act lists them in the
+    // opposite order. Comparing just the first four digits would join the wrong macros.
+    const QList<CombinePart> first = {{"100110", "C-4008", 8}, {"100101", "TB8008", 8}};
+    const QList<CombinePart> second = {{"100101", "P004", 4}, {"100110", "TG8008", 8}};
+    const CombineResult r = CombineActs(first, second, 268);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.combined.size(), 2);
+    EXPECT_EQ(r.combined[0].mover, QStringLiteral("100110"));
+    EXPECT_EQ(r.combined[0].macros, QStringLiteral("C-4008TG8008"));
+    EXPECT_EQ(r.combined[0].steps, 16);
+    EXPECT_EQ(r.combined[1].mover, QStringLiteral("100101"));
+    EXPECT_EQ(r.combined[1].macros, QStringLiteral("TB8008P004"));
+    EXPECT_EQ(r.combined[1].steps, 12);
+    // One of these movers is no partner for the other.
+    EXPECT_EQ(CombineActs({first[0]}, {second[0]}, 268).failure, CombineFailure::Unmatched);
+}
+
 }  // namespace
